`psalmora-tool bible` can print a passage from a translation, but it offers no way to find out which books that translation holds. With a partial import, such as a New Testament only, a user has to guess references until one works. Please add `bible books NAME`, which prints one line per book, in the order of the translation's text, with the book name, a TAB and its number of chapters.

The `bible` command understands `list`, `import`, `import-sword`, `sword-modules` and `show`. None of them tells what a translation contains. `list` stops at the name and file name, and `show` needs a reference in advance. Imported files can be partial, so this is a practical gap: the only way to explore such a translation today is to try references with `show`. `bible books Test` currently matches no verb and ends in the usage message with exit code 2.

The information is already in the translation's text file, where each line holds group, book, chapter and chapter text separated by TABs. I could read `bibel/index.dat` instead, but that file merges the books of all translations and widens their chapter ranges, so it cannot say what one translation has. Walking over `BibleBooks()` and probing each book would miss any name the table does not know. Reading the lines that `ReadTranslationText` returns avoids both problems and keeps the order of the file.

`Show` already finds a translation by name and reads its text, with a separate message for each failure. The new verb needs exactly these steps, so I move them into `LoadText`, which reports the failure itself and returns nothing. `Show` then returns `kExitError`, the value `Fail` returns, and both message texts stay as they are. The reference is still parsed only after the text has been read, so the comment about the fixed order remains true.

Counting lines per book would be simple, but `FindChapter` is documented as taking the last matching line, so a chapter may occur twice in a file. I therefore collect the chapter fields of each book in a set. Books are keyed by field 2 whatever their group, which is also how `ExtractPassage` is documented to find them. A line with fewer than three fields names no chapter and is skipped. For a translation `Test` whose lines are Johannes 1, Johannes 3 and Johannes 3 again, `bible books Test` prints `Johannes`, a TAB and `2`. That is the number of distinct chapters, not the highest chapter number. The name is printed as the file spells it, converted by `ForTerminal`, and `FindBibleBook` accepts index names, so it should normally work in a reference for `show` too. A readable but empty text prints nothing and exits with `kExitOk`, as `list` does for an empty list.

The usage message, the argument summary and the description in the command table have to mention the new verb as well. A test should pin down the file order, a repeated chapter counted once, a book whose lines are not adjacent printed once, and a short line ignored. It should also check that an unknown name gives `no translation named "..."` with exit code 1 for both `books` and `show`, and that `books` without a name still gives the usage error.

@@ -1,5 +1,10 @@
 // psalmora-tool bible: the translations of the program folder, importing Zefania/OSIS XML files and
-// SWORD modules as further translations, and printing a passage the way the Bible page shows it.
+// SWORD modules as further translations, listing the books of a translation, and printing a passage the
+// way the Bible page shows it.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "bible/bible_files.h"
 #include "bible/bible_reference.h"
 #include "bible/bible_xml_import.h"
@@ -32,15 +37,46 @@
   return kExitOk;
 }
 
+// The text lines of the translation called name. Prints the error and returns nothing when there is no
+// such translation or its text cannot be read.
+std::optional<std::vector<std::string>> LoadText(ToolContext& context, const std::string& name) {
+  const std::vector<TranslationEntry> list = ReadTranslationList(context.ProgramFolder());
+  const std::optional<TranslationEntry> translation = FindTranslation(list, Utf8ToCp1252(name));
+  if (!translation) {
+    context.Fail("no translation named \"" + name + "\"");
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> text = ReadTranslationText(context.ProgramFolder(), *translation);
+  if (!text) context.Fail("cannot read the text of \"" + name + "\" (" + translation->fileName + ")");
+  return text;
+}
+
+// One line per book, in the order of the text file: book name TAB number of different chapters.
+int Books(ToolContext& context, const std::string& name) {
+  const std::optional<std::vector<std::string>> text = LoadText(context, name);
+  if (!text) return kExitError;
+  std::vector<std::string> order;
+  std::map<std::string, std::set<std::string>> chapters;
+  for (const std::string& line : *text) {
+    std::istringstream fields(line);
+    std::string group, book, chapter;
+    std::getline(fields, group, '\t');
+    std::getline(fields, book, '\t');
+    // A line with fewer than three fields names no chapter.
+    if (!std::getline(fields, chapter, '\t')) continue;
+    if (chapters[book].empty()) order.push_back(book);
+    chapters[book].insert(chapter);
+  }
+  for (const std::string& book : order) context.out << ForTerminal(book) << "\t" << chapters[book].size() << "\n";
+  return kExitOk;
+}
+
 // The steps run in a fixed order: find the translation by name, read its text, parse the
 // reference, then extract the passage. Each step that fails ends the command with its own message,
 // so a bad reference is only reported once the translation has been found and read.
 int Show(ToolContext& context, const std::string& name, const std::string& referenceText) {
-  const std::vector<TranslationEntry> list = ReadTranslationList(context.ProgramFolder());
-  const std::optional<TranslationEntry> translation = FindTranslation(list, Utf8ToCp1252(name));
-  if (!translation) return context.Fail("no translation named \"" + name + "\"");
-  const std::optional<std::vector<std::string>> text = ReadTranslationText(context.ProgramFolder(), *translation);
-  if (!text) return context.Fail("cannot read the text of \"" + name + "\" (" + translation->fileName + ")");
+  const std::optional<std::vector<std::string>> text = LoadText(context, name);
+  if (!text) return kExitError;
   // The reference is parsed after conversion to CP1252, the same encoding the name lookup uses.
   const BibleReference reference = ParseBibleReference(Utf8ToCp1252(referenceText));
   if (!reference.ok()) return context.Fail(std::string(ReferenceErrorText(reference.error)) + ": " + referenceText);
@@ -85,9 +121,11 @@
       context.out << module.name << "\t" << module.description << "\n";
     return kExitOk;
   }
+  if (verb == "books" && words.size() == 2) return Books(context, words[1]);
   if (verb == "show" && words.size() == 3) return Show(context, words[1], words[2]);
   return context.UsageFail("bible",
-                           "bible takes list, import FILE, import-sword MODULE, sword-modules or show NAME REFERENCE");
+                           "bible takes list, import FILE, import-sword MODULE, sword-modules, books NAME or "
+                           "show NAME REFERENCE");
 }
 
 }  // namespace
@@ -96,9 +134,11 @@
 std::vector<Command> BibleCommands() {
   return {
       {"bible",
-       "list | import FILE [--name NAME] | import-sword MODULE [--name NAME] | sword-modules | show NAME REFERENCE",
+       "list | import FILE [--name NAME] | import-sword MODULE [--name NAME] | sword-modules | books NAME | "
+       "show NAME REFERENCE",
        "Bible translations of the program folder (name TAB file); import a Zefania or OSIS XML file or an "
-       "installed SWORD module as a new translation; print a passage such as \"Joh 3,16-18\"",
+       "installed SWORD module as a new translation; list the books of a translation (book TAB number of "
+       "chapters); print a passage such as \"Joh 3,16-18\"",
        Bible},
   };
 }
